The tests of the installed layout do not check enough of what happens to files a learner already has. A learner may arrive with a dictionary, other files in the dictionary folder, or a sound named like one of the sample's. They may also have edited the sample before a new package is installed. Please cover these cases, and check that two learners' sample dictionaries are separate and that the program-folder layout makes no learner folders. Losing someone's word list is the worst thing a start could do. The program itself should not change.

The rules I want to pin down are already written in the contract of PrepareLearnerFolders. The sample is given while Dictionary/ holds no dictionary and the note of its giving is missing, its dictionaries are copied, its spoken words are linked, and nothing there is overwritten. The tests should hold the program to those sentences from the learner's side. That means starting with files in the data folder, not only with an empty one.

The fixture already has a good tool for "nothing was written there". Tree() walks root_ and maps each path to its content, so two maps can be compared. It is tied to root_, however, so it only speaks for the package's side. The learner's data folder deserves the same treatment, because comparing a whole folder also catches a stray extra file that a check on one named file would miss.

So I move the walk into a free function, FilesUnder, which takes the folder, and let Tree() call it with root_. Tree() keeps its name, its return type and its result, so whoever calls it gets the same map as before. The alternative is a second member with the same loop for the data folder, but two copies of one walk are harder to keep alike than one function with a parameter.

The first case is a learner whose Dictionary/ has content but no note. I put two variants in a table, because the rule is about dictionaries and not about an empty folder. With Mine.csv there, the folder must be the same after the start. With notes.txt there, the text file must stay and Sample.csv must appear beside it with the packaged bytes. Only the second variant separates "holds no dictionary" from "is empty".

With values: for Mine.csv the expected map has one key, the path of Mine.csv, and its content is the line for "cat". If a start added the sample anyway, the map after it would have a second key ending in Sample.csv and the comparison would fail. For notes.txt the expected map has two keys, and a start that gives nothing because the folder is not empty would leave just one.

The second case is a sound. The learner has their own apple.wav with the bytes "RIFF mine", while the package has an apple.wav and, for this test, a pear.wav. After the start, apple.wav must still be a plain file with "RIFF mine", and pear.wav must be a link. The second sound matters: without it, code that gives up at the first name already taken would pass, and the learner would lose the rest of the voice.

I also check that the package's own apple.wav still reads "RIFF apple". It is a cheap check against a mix-up of source and target. The start is expected to report no folder problem, since a name that is already taken is neither a folder that cannot be made nor one that cannot be written.

The third case is a package upgrade. The header gives the reason for linking the sounds: a new package's voice reaches everyone. It gives the opposite reason for copying the dictionaries: they are the learner's own to edit or delete. One test can show both halves. The learner edits their copy, the package's files change, and the program starts again.

In that test the learner's Sample.csv becomes a single line for apple with another spelling of the meaning, and the packaged file must still have its first content, which proves the copy is separate. Then the package gets a different Sample.csv, a Second.csv and an apple.wav with "RIFF new voice". I take the map of the data folder after these writes, because the link already shows the new sound at that moment, and the start must leave that map equal.

After that start the learner's dictionary reads as edited, and their apple.wav reads "RIFF new voice" through the link. The equal maps also say that Second.csv was not brought in, which follows from the rule, since the folder holds a dictionary and the sample was given. I keep the two direct checks beside the map comparison, since they name the outcome a maintainer cares about when the test fails.

The test with two homes currently saves a different answer type for each learner and reads it back, but the lines there say nothing about the dictionary. If both learners ended up on one Sample.csv, the AnserType check would still pass. I let each learner write their own line into the sample under their home: "word0" for the first and "word1" for the second. If the file were shared, the first learner would read "word1" in the second loop and the new check would fail.

The program-folder layout needs the opposite statement. There the present lines build the settings object straight from ProgramFolderLayout, with only XDG_CONFIG_HOME pointed into the temporary folder. I keep the layout in a variable, check that it does not count as installed, call PrepareLearnerFolders on it and expect an empty answer and an empty folder. Pointing XDG_DATA_HOME into the same folder means that a wrongly made data folder would show up there too.

That emptiness check has to come before the TIniFileUnit is made. The settings object should write only when settings change, but this check is about PrepareLearnerFolders, and it should not depend on what another class does. The object is then made from the same layout value as before, so the expectations after it still test the same thing.

The cases avoid depending on anything the contract leaves open. I do not check a dictionary name with capital letters in its ending, a packaged file without write permission, or whether a new package's additional sounds get linked later, because the header does not settle these. The new tests set HOME and XDG_DATA_HOME to temporary folders through ScopedVariable, so the data they write stays in the test's own folder. The table test empties the data folder before each variant, so a note from the first cannot influence the second.

@@ -38,6 +38,15 @@
 
 using test::WriteBytes;
 
+// Every file and folder under folder by its path, a file (or what a link
+// leads to) with its content: two of these compared show what was changed.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    return files;
+}
+
 // Sets or unsets an environment variable for one test.
 class ScopedVariable {
 public:
@@ -89,12 +98,7 @@
 
     // Every file under the unpacked tree with its content, to show that
     // nothing was written there.
-    std::map<std::string, std::string> Tree() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-        return files;
-    }
+    std::map<std::string, std::string> Tree() const { return FilesUnder(root_); }
 
     TempFolder temp_;
     fs::path root_;
@@ -255,6 +259,74 @@
     }
 }
 
+// A learner who has a dictionary already is not given the sample; a file
+// that is no dictionary does not stand in its way. Either file stays as it is.
+TEST_F(InstalledLayoutTest, TheSampleIsGivenOnlyWhereThereIsNoDictionary) {
+    const fs::path data = fs::path(temp_.Path()) / "data";
+    const fs::path folder = data / "vokabo/Dictionary";
+    const std::string sample = ReadFile(share_ / "Dictionary/Sample.csv");
+    ScopedVariable h("HOME", temp_.Path().c_str());
+    ScopedVariable d("XDG_DATA_HOME", data.c_str());
+    struct Case {
+        const char* there;
+        bool given;
+    } const cases[] = {
+        {"Mine.csv", false},
+        {"notes.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        fs::remove_all(data);
+        WriteBytes(folder / c.there, Sjis("cat,ねこ\r\n"));
+        auto expected = FilesUnder(folder);
+        if (c.given)
+            expected[(folder / "Sample.csv").string()] = sample;
+        EXPECT_EQ(Layout().folderProblem, "");
+        EXPECT_EQ(FilesUnder(folder), expected);
+    }
+}
+
+// A sound of the learner's own that has the name of a sample's stays theirs;
+// the sample's other sounds are linked beside it.
+TEST_F(InstalledLayoutTest, ALearnersOwnSoundIsNotReplacedByTheSamples) {
+    const fs::path data = fs::path(temp_.Path()) / "data";
+    const fs::path waves = data / "vokabo/Wave";
+    ScopedVariable h("HOME", temp_.Path().c_str());
+    ScopedVariable d("XDG_DATA_HOME", data.c_str());
+    WriteBytes(share_ / "Wave/pear.wav", "RIFF pear");
+    WriteBytes(waves / "apple.wav", "RIFF mine");
+
+    EXPECT_EQ(Layout().folderProblem, "");
+    EXPECT_FALSE(fs::is_symlink(waves / "apple.wav"));
+    EXPECT_EQ(ReadFile(waves / "apple.wav"), "RIFF mine");
+    EXPECT_TRUE(fs::is_symlink(waves / "pear.wav"));
+    EXPECT_EQ(ReadFile(share_ / "Wave/apple.wav"), "RIFF apple");
+}
+
+// A new package's voice reaches the learner through the links; the
+// dictionary they edited stays as edited, and no new one is put beside it.
+TEST_F(InstalledLayoutTest, ANewPackageBringsItsVoiceAndLeavesTheDictionary) {
+    const fs::path data = fs::path(temp_.Path()) / "data";
+    const fs::path mine = data / "vokabo/Dictionary/Sample.csv";
+    const fs::path packaged = share_ / "Dictionary/Sample.csv";
+    ScopedVariable h("HOME", temp_.Path().c_str());
+    ScopedVariable d("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Layout().folderProblem, "");
+    const std::string original = ReadFile(packaged);
+    const std::string edited = Sjis("apple,林檎,apple.wav\r\n");
+    WriteBytes(mine, edited);
+    EXPECT_EQ(ReadFile(packaged), original);
+
+    WriteBytes(packaged, Sjis("plum,すもも\r\n"));
+    WriteBytes(share_ / "Dictionary/Second.csv", Sjis("cat,ねこ\r\n"));
+    WriteBytes(share_ / "Wave/apple.wav", "RIFF new voice");
+    const auto before = FilesUnder(data);
+    EXPECT_EQ(Layout().folderProblem, "");
+    EXPECT_EQ(FilesUnder(data), before);
+    EXPECT_EQ(ReadFile(mine), edited);
+    EXPECT_EQ(ReadFile(data / "vokabo/Wave/apple.wav"), "RIFF new voice");
+}
+
 // Where the settings and data folders are, by the XDG variables and HOME.
 TEST_F(InstalledLayoutTest, XdgFoldersFollowTheirRules) {
     const std::string home = temp_.Path() + "/home";
@@ -294,6 +366,9 @@
         ScopedVariable h("HOME", homes[i].c_str());
         TIniFileUnit settings(Layout());
         settings.SaveAnserType(i + 1);
+        // Each edits the sample they were given.
+        WriteBytes(homes[i] + "/.local/share/vokabo/Dictionary/Sample.csv",
+                   "word" + std::to_string(i) + ",x\r\n");
         StudyHistory history(settings, prompt_);
         history.LoadStudyHistory();
         ASSERT_TRUE(history.AddStudyHistory({"26/12/16 08:5" + std::to_string(i), Sjis("完了"),
@@ -303,6 +378,8 @@
         ScopedVariable h("HOME", homes[i].c_str());
         TIniFileUnit settings(Layout());
         EXPECT_EQ(settings.AnserType, i + 1);
+        EXPECT_EQ(ReadFile(homes[i] + "/.local/share/vokabo/Dictionary/Sample.csv"),
+                  "word" + std::to_string(i) + ",x\r\n");
         StudyHistory history(settings, prompt_);
         history.LoadStudyHistory();
         ASSERT_EQ(history.Lines().size(), 1u);
@@ -315,7 +392,13 @@
 TEST(ProgramFolderLayout, EveryFolderIsTheProgramFolder) {
     TempFolder temp;
     ScopedVariable c("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str());
-    TIniFileUnit settings(ProgramFolderLayout(temp.Path() + "/vokabo"));
+    ScopedVariable d("XDG_DATA_HOME", (temp.Path() + "/data").c_str());
+    const ProgramLayout layout = ProgramFolderLayout(temp.Path() + "/vokabo");
+    EXPECT_FALSE(layout.Installed());
+    // No learner's folder is made here and no sample given.
+    EXPECT_EQ(PrepareLearnerFolders(layout), "");
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    TIniFileUnit settings(layout);
     EXPECT_EQ(settings.IniFileName, temp.Path() + "/vokabo.ini");
     EXPECT_EQ(settings.SettingsDir(), temp.Path());
     EXPECT_EQ(settings.DataDir(), temp.Path());
